With a zero direction, the many-hit ray casts in EngineVersionHandler stop at 64 colliders, whatever the caller asks for. A growing buffer gets 64 hits and a count of 64 even when 70 colliders hold the point. A fixed buffer with room for 100 gets 64 hits but a count of 70, so a caller that trusts the count reads stale entries. Point tests should report every collider into a growing buffer, and as many as fit into a fixed one. Points with 64 colliders or fewer should give the same hits and counts as today.

The limit comes from `kPointHits`, which is 64 and sizes two local arrays. In the span overload, the array of `Collider2D` pointers has that size, and `room` is the smaller of the caller's buffer and that array. In the vector overload, the hits first go into a `std::array` of 64 entries, and the result is clamped to `kPointHits` before it is copied out. Neither limit belongs to the physics query, which takes whatever span it is given and returns the total number of colliders at the point.

The two overloads fail in different ways. Take 70 colliders that all hold the origin. With a vector, the present code stores 64 hits and returns 64, so the caller cannot tell that six are missing. With a fixed buffer of 100, `room` is 64, the query returns 70, `kept` becomes 64, and the function returns 70. A caller that reads the smaller of the count and its buffer size then looks at 70 entries, of which the last six were never written by this query and may hold hits from an earlier one.

The second case is the worse of the two, because it breaks the rule that callers need: the number of valid entries is the smaller of the count and the buffer size. The header states that rule for the fixed buffer and promises every hit for the growing one. `PlayerInteraction` takes a count from these queries, so the rule probably matters there, although I still have to check how it walks its hits.

Raising `kPointHits` to a larger number is the obvious small step, but it only moves the limit, and each point test would pay for a bigger array on the stack. Dropping the array and sizing a list from the caller's buffer is not good either: a caller with a very large buffer would force a large list even where two colliders hold the point. I prefer to keep the local array of 64 as the first attempt and to go further only when the count shows that it was too small.

In the span overload, the first query therefore runs as it does today, with room for the smaller of the buffer size and 64. Afterwards `wanted` is the smaller of the count and the buffer size. If `wanted` exceeds the room of the first query, a second query runs with exactly that much room. This can only happen when the buffer and the count are both above 64. A buffer of 1 still asks for one collider and queries once, however many colliders hold the point.

The room for the second query comes from `SharedColliders`, a static list that grows and keeps its size. Memory is allocated only when a query wants more than any earlier crowded one did, which suits a fixed-buffer overload that is meant not to allocate. The list can keep old pointers between queries, but the loop reads just the first `kept` entries, and the physics query has written those beforehand. Sharing a static list rules out use from several threads at once, but the shared contact filter already does so.

The vector overload can lean on the span overload, since that one returns the full count. It resizes the caller's vector to 64 and asks once. If the count is larger than the vector, it resizes to the count and asks again, and at the end it trims the vector to the count. The call has to wrap the vector in `std::span`, because passing the vector itself would select the same overload again and never end. Stale hits in a reused vector do no harm, because each kept hit is reset before it is filled and the rest are trimmed.

With 70 colliders, the vector overload now gives 70 hits and returns 70, where it gave 64 and 64. The fixed buffer of 100 gets 70 hits with a count of 70, so the six entries that were stale are now real. A fixed buffer of 66 gets 66 hits, and the count stays 70. With 5 colliders, the first query suffices in both overloads, and the hits and the count are what they are today.

The price is repeated work in a crowd. For 70 colliders, a vector call runs three physics queries: one from the first span call and two from the second. I accept that, because more than 64 colliders at one point should be rare, and the alternative is a second copy of the hit-filling code. The comments that describe the 64 limit become false, so they have to change as well.

A test should put 70 colliders on one point and check a vector, a span of 100, a span of 66 and a span of 3, with the return value 70 in all four cases. For the span of 100, it should fill the buffer with marked hits first and confirm that entries 0 to 69 are replaced and the other 30 are untouched. Exactly 64 and 65 colliders are worth pinning down as the boundary. Finally, a query with 5 colliders after a crowded one, into the same vector, should leave exactly 5 hits.

@@ -4,7 +4,8 @@
  * counts as being in the active scene, and otherwise from a search of the object's own scene. The
  * ray casts split on the direction: a real one goes to the physics ray cast, a zero one ends up in
  * the point test of the span overload. The many-hit queries share one contact filter, which is set
- * up again before each use.
+ * up again for each call. A point test that finds more colliders than its local array holds asks
+ * again with a shared list, so the caller's buffer is the only limit on its hits.
  */
 #include "qv/core/EngineVersionHandler.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The most colliders a point test reports into a growing buffer.
+// How many colliders a point test makes room for at first. It is no limit on the hits: when more
+// hold the point and the caller can take them, the test is repeated with enough room.
 constexpr int kPointHits = 64;
 
 // An exact comparison: a direction as short as (0.0001, 0) still casts a ray.
@@ -39,6 +41,15 @@
 engine::ContactFilter2D& SharedFilter() {
     static engine::ContactFilter2D filter;
     return filter;
+}
+
+// Room for the colliders of a crowded point test. The list keeps its size between queries, so it
+// allocates only when a query wants more than any before it. The entries may be left over from an
+// earlier query: read only those that the new one has written.
+std::span<engine::Collider2D*> SharedColliders(size_t size) {
+    static std::vector<engine::Collider2D*> colliders;
+    if (colliders.size() < size) colliders.resize(size);
+    return std::span<engine::Collider2D*>(colliders.data(), size);
 }
 
 // The scene's own component when the object is in the active scene (kept objects count),
@@ -112,16 +123,20 @@
 int EngineVersionHandler::Perform2DRaycasts(engine::Vector2 origin, engine::Vector2 direction,
                                             float length, int layerMask,
                                             std::vector<engine::RaycastHit2D>& raycastHits) {
-    // The point test needs a fixed buffer, so it writes to a local array first and the hits are
-    // copied out. The result is the clamped number, so it equals the vector's size: with 70
-    // colliders at the point, 64 are stored and 64 is returned.
+    // The point test needs a fixed buffer, so the vector is given a size first and trimmed to the
+    // hits afterwards. The span overload returns how many there are in all: with 70 colliders at
+    // the point, the first call has room for 64 and returns 70, and the second stores all 70.
     if (IsZero(direction)) {
-        raycastHits.clear();
-        std::array<engine::RaycastHit2D, kPointHits> hits;
-        const int count = Perform2DRaycasts(origin, direction, length, layerMask, std::span(hits));
-        const int kept = std::min(count, kPointHits);
-        raycastHits.assign(hits.begin(), hits.begin() + kept);
-        return kept;
+        raycastHits.resize(kPointHits);
+        // The explicit span selects the other overload; the bare vector would call this one again.
+        int count =
+            Perform2DRaycasts(origin, direction, length, layerMask, std::span(raycastHits));
+        if (static_cast<size_t>(count) > raycastHits.size()) {
+            raycastHits.resize(static_cast<size_t>(count));
+            count = Perform2DRaycasts(origin, direction, length, layerMask, std::span(raycastHits));
+        }
+        raycastHits.resize(static_cast<size_t>(count));
+        return count;
     }
     engine::ContactFilter2D& filter = SharedFilter();
     filter.SetLayerMask(layerMask);
@@ -142,18 +157,24 @@
         return count;
     }
     // A ray of no direction is a point test: the colliders that hold the origin.
-    std::array<engine::Collider2D*, kPointHits> colliders{};
+    std::array<engine::Collider2D*, kPointHits> few{};
     engine::ContactFilter2D& filter = SharedFilter();
     filter.SetLayerMask(layerMask);
     filter.ClearDepth();
-    // Limits the query to the smaller of the caller's buffer and the local array: a buffer of 1
-    // asks for one collider, a buffer of 100 for 64.
-    const size_t room = std::min(raycastHits.size(), colliders.size());
-    const int count = engine::Physics2D::OverlapPoint(
-        origin, filter, std::span<engine::Collider2D*>(colliders.data(), room));
+    // Limits the first query to the smaller of the caller's buffer and the local array: a buffer
+    // of 1 asks for one collider, a buffer of 100 for 64.
+    std::span<engine::Collider2D*> colliders(few.data(), std::min(raycastHits.size(), few.size()));
+    int count = engine::Physics2D::OverlapPoint(origin, filter, colliders);
+    // Only a buffer and a count that are both above the local array's size lead to a second query:
+    // with 70 colliders, a buffer of 100 asks again for 70 and a buffer of 66 for 66.
+    const size_t wanted = std::min(static_cast<size_t>(count), raycastHits.size());
+    if (wanted > colliders.size()) {
+        colliders = SharedColliders(wanted);
+        count = engine::Physics2D::OverlapPoint(origin, filter, colliders);
+    }
     // The count may be larger than the room, so it is clamped before it is used to index the
-    // arrays.
-    const size_t kept = std::min(static_cast<size_t>(count), room);
+    // buffers.
+    const size_t kept = std::min(static_cast<size_t>(count), colliders.size());
     for (size_t i = 0; i < kept; ++i) {
         engine::RaycastHit2D& hit = raycastHits[i];
         // Resetting the hit first clears whatever the caller's buffer held from an earlier query.
